The tests of shared state leave gaps between console types. The housekeeping silence is checked with a type 1 console only. The silence on repeated state and the one-line-per-change rule are checked with type 3 only. Consoles that join late meet a station where nothing is on, so a wrong first state would pass unnoticed. I want those three rules checked with types 1, 2 and 3. I also want late consoles of each type to meet a channel listening, a channel talking, a muted speaker and a ringing station. Keep the present checks.

The silence and economy rules are each tied to one console type today. HousekeepingTellsNobodyWhatHasNotChanged calls JoinConsole(1), while RepeatedStateTellsNobody and OneChangeIsOneLineEach call JoinConsole(3). Nothing in these three tests depends on that choice except the wait that confirms the console shows the state and, in OneChangeIsOneLineEach, the count of key lines. The station probably builds the lines for buttons and for coloured keys in different places, so a needless line on one type says little about the others.

The second gap concerns who arrives late. NewButtonConsoleIsToldEverythingOnce and NewColouredConsoleIsToldEverythingOnce join the console before any key has been touched. The button test therefore expects IND=OFF on every button, and the coloured test counts key lines without looking at what they say. A station that told each newcomer a fixed picture with everything off would satisfy both tests.

A concrete case makes this clear. Suppose a panel has put channel 1 on listen and a type 1 console joins afterwards. It should be told btn#2 IND=ON once, and the other 45 buttons should be OFF. No late-console test has such a start at present, so a wrong IND=OFF on button 2 goes unseen. With the new test, the count of the IND=ON line for button 2 would be 0 instead of 1, and the test fails.

For the first gap I choose a value-parameterized fixture that derives from SharedState and takes the type as its parameter. The code suggests a plain loop over types, as the button console test already does. A loop does not suit RepeatedStateTellsNobody, though, because that test presses KX01 twice at the other panel and never releases it. A second pass would start with a key still held down. A fresh station for each type avoids that, at the price of more station starts.

The three tests need one way to say that channel 1 shows a given state on whatever console is joined. On types 1 and 2 that means listen on button 2 and talk on button 1. On type 3 it is one key whose colour is YELLOW for both halves, GREEN for listen alone and RED for talk alone. I put this into a fixture helper that uses ASSERT_TRUE inside, so a missing state is still a fatal failure there. It returns only from the helper, which is also how JoinConsole behaves, so the test body goes on and reports more.

That wait becomes slightly stricter for the housekeeping test. At present it waits for button 2 to be ON and says nothing of button 1. The shared helper also requires button 1 to be OFF after KL01 is tapped. That is already the meaning of listening alone, so it adds no new demand on the station.

OneChangeIsOneLineEach needs more than a different wait. Tapping KX01 turns on both halves of channel 1, and on type 3 this must give exactly one line beginning with SET Intercom.key#, because both halves share a key. On types 1 and 2 the same tap concerns two buttons, so the right number of button lines is two. I check that btn#1 and btn#2 each get one IND=ON line and that the total of button lines is 2, so a superfluous OFF or a repeated line also fails. The checks on the panels' own lines stay the same for each type.

The two late-console tests count much the same things in separate code: menu, displays, fixed buttons and keys. Adding tests with a channel on would mean copying that counting again, so I move it into one helper that takes the type and the expected halves of channel 1. The idle tests call it with both halves off, and the late tests call it with one half on. Every count of the idle tests survives in it: 46 button lines for type 1, 26 for type 2, 10 key lines and 6 button lines for type 3, the displays and the single menu list.

Sharing the helper also sharpens the coloured case. Today the coloured test checks that each of the ten keys has one line, and that there are six button lines in total, but it looks at the value of the assign button alone. The common helper additionally checks the colours of each key and that each of the six fixed buttons is told OFF once. It also applies the check that no line begins with set HARKUI#, which at present stands only in the button test. A console has no use for the words of a network panel, whichever type it is.

Late arrival needs care about order. JoinConsole ends by forgetting all lines, which is right for tests of later changes and wrong here, because the first lines are the subject. The late tests therefore join directly and then use a small helper that reports the type, waits for the assign button to be OFF and settles the console. Settling matters because a duplicate that arrives just after the assign line would otherwise escape the count. Before the console joins, each test waits until a panel shows the state, so the console really is the late one.

I keep the states apart, with one test for listen, one for talk, one for the speaker mute and one for a ring. Combining them would need assumptions about how a mute or a second channel influences the lamps, and these tests have no reason to settle that. The listen test goes one step further: it holds KX01 at the other panel and expects the panels and the newcomer to show channel 1 off again. This shows that a console that came late also follows changes.

The ring is the state that looks most different between types. I send GPO 7 with its first pin low, as is done for the station Low on channel 3, and wait for KT03 to flash at both panels. A late type 1 or type 2 console must then have FLASH on button 5. A type 3 console must have key 3 with BACKCOLOROFF=OFF, BACKCOLORON=RED and IND=FLASH. In both forms I also require that the line for that button or key came only once.

The mute test taps SPKM at one panel, waits for it at the other and lets the console join. Button 50 has to be ON with a single line, and button 49, the microphone's mute, has to be OFF. The second check guards against the two mutes being exchanged in the first telling. The fixed buttons have the same numbers on all three types, so this test needs no distinction between buttons and keys.

The colours helper builds its text from the two halves, so a mistake in it could hide a mistake in the station if nothing else fixed the format. For that reason the ring test writes its key text out in full, and I leave other tests with literal colour texts alone. The parameter's value serves as the name suffix of each instance, so a failure names the console type directly.

@@ -20,6 +20,21 @@
 constexpr int kSpeakerMute = 50;
 constexpr int kGroup = 51;
 constexpr int kAssign = 52;
+// The console type whose keys show both halves of a channel as one colour; types 1 and 2 have two
+// buttons for each channel instead.
+constexpr int kColouredType = 3;
+
+// How many keys a console of this type has.
+constexpr int keys_of(int type) { return type == 1 ? 20 : 10; }
+
+// What a button shows for half a channel while nothing rings or drops.
+std::string lamp(bool on) { return on ? "ON" : "OFF"; }
+
+// What a coloured key shows for both halves of its channel while nothing rings or drops.
+std::string colours(bool listen, bool talk) {
+  const std::string colour = listen ? (talk ? "YELLOW" : "GREEN") : (talk ? "RED" : "OFF");
+  return "BACKCOLOROFF=" + colour + ",BACKCOLORON=" + colour + ",IND=OFF";
+}
 
 // Key names use two digits: 7 gives "07" and 42 gives "42".
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -46,6 +61,60 @@
     panel.forget();
     other.forget();
   }
+  // The console says its type, and all that it is told upon that has come; nothing is forgotten, so
+  // that the lines can be counted.
+  void ReportType(int type) {
+    console.report(type);
+    ASSERT_TRUE(console.wait_button(kAssign, "OFF"));
+    console.settle();
+  }
+  // Both halves of channel 1 at a console of this type.
+  void ConsoleShows(int type, bool listen, bool talk) {
+    if (type == kColouredType) {
+      ASSERT_TRUE(console.wait_key(1, colours(listen, talk)));
+    } else {
+      ASSERT_TRUE(console.wait_button(2, lamp(listen)));
+      ASSERT_TRUE(console.wait_button(1, lamp(talk)));
+    }
+  }
+  // Since it reported its type the console has been told everything once: channel 1 as given here,
+  // the other channels and the fixed buttons as off.
+  void ExpectToldOnce(int type, bool listen, bool talk) {
+    const Lines told = console.lines();
+    const int keys = keys_of(type);
+    const std::string btn = "SET Intercom.btn#";
+    for (const int button : {kTalkAa, kListenAa, kMicMute, kSpeakerMute, kGroup, kAssign})
+      EXPECT_EQ(count_of(told, btn + std::to_string(button) + " IND=OFF"), 1) << button;
+    if (type == kColouredType) {
+      // One line for each key, plus the six fixed buttons.
+      for (int key = 1; key <= keys; ++key) {
+        EXPECT_EQ(count_of(told, "SET Intercom.key#" + std::to_string(key) + " "), 1) << key;
+        EXPECT_EQ(console.key(key), colours(key == 1 && listen, key == 1 && talk)) << key;
+      }
+      EXPECT_EQ(count_of(told, "SET Intercom.key#"), keys);
+      EXPECT_EQ(count_of(told, btn), 6);
+      EXPECT_EQ(count_of(told, "SET Intercom.oled#"), 0) << "its keys carry film";
+    } else {
+      // Two buttons for each key, talk before listen, plus the six fixed ones.
+      for (int key = 1; key <= keys; ++key) {
+        const std::string talk_line = std::to_string(2 * key - 1) + " IND=" + lamp(key == 1 && talk);
+        const std::string listen_line = std::to_string(2 * key) + " IND=" + lamp(key == 1 && listen);
+        EXPECT_EQ(count_of(told, btn + talk_line), 1) << talk_line;
+        EXPECT_EQ(count_of(told, btn + listen_line), 1) << listen_line;
+      }
+      EXPECT_EQ(count_of(told, btn), 2 * keys + 6);
+      // There are keys/2 displays with two lines each, so the number of display lines equals the
+      // number of keys.
+      for (int display = 1; display <= keys / 2; ++display) {
+        for (const char* line : {" line1=", " line2="})
+          EXPECT_EQ(count_of(told, "SET Intercom.oled#" + std::to_string(display) + line), 1)
+              << display << line;
+      }
+      EXPECT_EQ(count_of(told, "SET Intercom.oled#"), keys);
+    }
+    EXPECT_EQ(count_of(told, "SET Intercom.menu list="), 1);
+    EXPECT_EQ(count_of(told, "set HARKUI#"), 0) << "no words of a network panel";
+  }
   // Both halves of channel 1 at both network panels.
   void BothShow(const std::string& listen, const std::string& talk) {
     for (NetworkPanel* each : {&panel, &other}) {
@@ -58,6 +127,9 @@
   // Not joined in SetUp; only tests that use a console join it.
   ModuleConsole console;
 };
+
+// What must hold beside a console of any type; the parameter is the type.
+class SharedStateOfEachType : public SharedState, public testing::WithParamInterface<int> {};
 
 TEST_F(SharedState, IsTheSameOnButtonsOfAConsole) {
   // Type 2 keeps the join made for type 1 and only reports the new type; the KX01 hold at the end
@@ -168,10 +240,10 @@
   EXPECT_TRUE(console.wait_button(kSpeakerMute, "ON"));
 }
 
-TEST_F(SharedState, HousekeepingTellsNobodyWhatHasNotChanged) {
-  JoinConsole(1);
+TEST_P(SharedStateOfEachType, HousekeepingTellsNobodyWhatHasNotChanged) {
+  JoinConsole(GetParam());
   panel.tap("KL01");
-  ASSERT_TRUE(console.wait_button(2, "ON"));
+  ConsoleShows(GetParam(), true, false);
   Forget();
   // After Forget, Housekeeping sends not one line to either panel or to the console.
   Housekeeping();
@@ -183,10 +255,10 @@
   EXPECT_THAT(console.lines(), IsEmpty());
 }
 
-TEST_F(SharedState, RepeatedStateTellsNobody) {
-  JoinConsole(3);
+TEST_P(SharedStateOfEachType, RepeatedStateTellsNobody) {
+  JoinConsole(GetParam());
   panel.tap("KX01");
-  ASSERT_TRUE(console.wait_key(1, "BACKCOLOROFF=YELLOW,BACKCOLORON=YELLOW,IND=OFF"));
+  ConsoleShows(GetParam(), true, true);
   Forget();
   // The state asked for through the client is already in place, so neither that request nor
   // other's presses may send anything.
@@ -202,20 +274,27 @@
   EXPECT_THAT(console.lines(), IsEmpty());
 }
 
-TEST_F(SharedState, OneChangeIsOneLineEach) {
-  JoinConsole(3);
+TEST_P(SharedStateOfEachType, OneChangeIsOneLineEach) {
+  JoinConsole(GetParam());
   panel.tap("KX01");
-  ASSERT_TRUE(console.wait_key(1, "BACKCOLOROFF=YELLOW,BACKCOLORON=YELLOW,IND=OFF"));
+  ConsoleShows(GetParam(), true, true);
   panel.settle();
   other.settle();
   console.settle();
-  // other gets exactly these four lines in any order, and panel the same number; the console gets
-  // one key line, because both halves share a key.
+  // other gets exactly these four lines in any order, and panel the same number.
   const Lines lamps = {"SET Intercom talk=ON", "SET Intercom listen=ON", "set HARKUI#gate.BUT#KL01 IND=On",
                        "set HARKUI#gate.BUT#KT01 IND=On"};
   EXPECT_THAT(other.lines(), UnorderedElementsAreArray(lamps));
   EXPECT_EQ(panel.lines().size(), lamps.size());
-  EXPECT_EQ(count_of(console.lines(), "SET Intercom.key#"), 1) << "both halves change together";
+  // A coloured console gets one key line, because both halves share a key; the others get one line
+  // for each of the two buttons.
+  if (GetParam() == kColouredType) {
+    EXPECT_EQ(count_of(console.lines(), "SET Intercom.key#"), 1) << "both halves change together";
+  } else {
+    EXPECT_EQ(count_of(console.lines(), "SET Intercom.btn#1 IND=ON"), 1);
+    EXPECT_EQ(count_of(console.lines(), "SET Intercom.btn#2 IND=ON"), 1);
+    EXPECT_EQ(count_of(console.lines(), "SET Intercom.btn#"), 2);
+  }
 }
 
 TEST_F(SharedState, NewPanelIsToldEverythingOnce) {
@@ -266,34 +345,12 @@
 }
 
 TEST_F(SharedState, NewButtonConsoleIsToldEverythingOnce) {
-  struct Row {
-    int type;
-    int keys;
-  };
-  ASSERT_TRUE(console.join(sim));
-  // Type 1 has 20 keys and type 2 has 10; buttons are two per key plus the six fixed ones, 46 and
-  // 26.
-  for (const Row& row : {Row{1, 20}, Row{2, 10}}) {
-    SCOPED_TRACE(row.type);
-    console.report(row.type);
-    ASSERT_TRUE(console.wait_button(kAssign, "OFF"));
-    console.settle();
-    const Lines told = console.lines();
-    for (int button = 1; button <= 2 * row.keys; ++button)
-      EXPECT_EQ(count_of(told, "SET Intercom.btn#" + std::to_string(button) + " IND=OFF"), 1) << button;
-    for (const int button : {kTalkAa, kListenAa, kMicMute, kSpeakerMute, kGroup, kAssign})
-      EXPECT_EQ(count_of(told, "SET Intercom.btn#" + std::to_string(button) + " IND=OFF"), 1) << button;
-    EXPECT_EQ(count_of(told, "SET Intercom.btn#"), 2 * row.keys + 6);
-    // There are keys/2 displays with two lines each, so the number of display lines equals the
-    // number of keys: 20 for type 1.
-    for (int display = 1; display <= row.keys / 2; ++display) {
-      for (const char* line : {" line1=", " line2="})
-        EXPECT_EQ(count_of(told, "SET Intercom.oled#" + std::to_string(display) + line), 1)
-            << display << line;
-    }
-    EXPECT_EQ(count_of(told, "SET Intercom.oled#"), row.keys);
-    EXPECT_EQ(count_of(told, "SET Intercom.menu list="), 1);
-    EXPECT_EQ(count_of(told, "set HARKUI#"), 0) << "no words of a network panel";
+  ASSERT_TRUE(console.join(sim));
+  // Type 2 is reported on the connection made for type 1, and is told everything again.
+  for (const int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    ReportType(type);
+    ExpectToldOnce(type, false, false);
   }
 }
 
@@ -320,18 +377,58 @@
 
 TEST_F(SharedState, NewColouredConsoleIsToldEverythingOnce) {
   ASSERT_TRUE(console.join(sim));
-  console.report(3);
-  ASSERT_TRUE(console.wait_button(kAssign, "OFF"));
-  console.settle();
-  const Lines told = console.lines();
-  // Type 3 gets ten key lines, one for each key, plus the six fixed buttons.
-  for (int key = 1; key <= 10; ++key)
-    EXPECT_EQ(count_of(told, "SET Intercom.key#" + std::to_string(key) + " "), 1) << key;
-  EXPECT_EQ(count_of(told, "SET Intercom.key#"), 10);
-  EXPECT_EQ(count_of(told, "SET Intercom.btn#"), 6);
-  EXPECT_EQ(count_of(told, "SET Intercom.oled#"), 0) << "its keys carry film";
-  EXPECT_EQ(count_of(told, "SET Intercom.menu list="), 1);
-}
+  ReportType(kColouredType);
+  ExpectToldOnce(kColouredType, false, false);
+}
+
+// In the tests below the console joins only when the panels already show something.
+TEST_P(SharedStateOfEachType, LateConsoleIsToldOfAListeningChannelOnce) {
+  panel.tap("KL01");
+  BothShow("On", "Off");
+  ASSERT_TRUE(console.join(sim));
+  ReportType(GetParam());
+  ExpectToldOnce(GetParam(), true, false);
+  // From then on it follows like the others.
+  other.hold("KX01");
+  BothShow("Off", "Off");
+  ConsoleShows(GetParam(), false, false);
+}
+
+TEST_P(SharedStateOfEachType, LateConsoleIsToldOfATalkingChannelOnce) {
+  other.tap("KT01");
+  BothShow("Off", "On");
+  ASSERT_TRUE(console.join(sim));
+  ReportType(GetParam());
+  ExpectToldOnce(GetParam(), false, true);
+}
+
+TEST_P(SharedStateOfEachType, LateConsoleIsToldOfAMuteOnce) {
+  other.tap("SPKM");
+  ASSERT_TRUE(panel.wait_indicator("SPKM", "On"));
+  ASSERT_TRUE(console.join(sim));
+  ReportType(GetParam());
+  EXPECT_EQ(console.button(kSpeakerMute), "ON");
+  EXPECT_EQ(count_of(console.lines(), "SET Intercom.btn#" + std::to_string(kSpeakerMute) + " "), 1);
+  EXPECT_EQ(console.button(kMicMute), "OFF");
+}
+
+TEST_P(SharedStateOfEachType, LateConsoleIsToldOfARingOnce) {
+  ASSERT_TRUE(sim->send("GPO 7 Lhhhh"));  // Low, on channel 3
+  ASSERT_TRUE(panel.wait_indicator("KT03", "Flash"));
+  ASSERT_TRUE(other.wait_indicator("KT03", "Flash"));
+  ASSERT_TRUE(console.join(sim));
+  ReportType(GetParam());
+  if (GetParam() == kColouredType) {
+    EXPECT_EQ(console.key(3), "BACKCOLOROFF=OFF,BACKCOLORON=RED,IND=FLASH");
+    EXPECT_EQ(count_of(console.lines(), "SET Intercom.key#3 "), 1);
+  } else {
+    EXPECT_EQ(console.button(5), "FLASH");
+    EXPECT_EQ(count_of(console.lines(), "SET Intercom.btn#5 "), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SharedStateOfEachType, testing::Values(1, 2, kColouredType),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace hark::test
